NegatedQuery puts its text together from finished pieces, and joining them often copies the text of a whole side again. When the query is a long run of alternatives joined by OR, the beginning is copied once for each alternative after it, so the work grows roughly with the square of the number of alternatives, although the text itself grows only in proportion. Please make the cost of writing a negated query follow the length of its text. The resulting text has to stay the same for every expression, including parentheses, literals and column names.

Printer turns a parsed expression back into text, and today Print, Negate, PrintNot and PrintBinary each return a Printed, which is a finished string together with a level. The level says how tightly the piece holds together. Apart from the And case and the double negation in Negate, a parent node takes the Printed of each child it prints, passes it to Wrapped with the level that its own place needs, and concatenates the results into a new string. The texts this yields are right. What I want to change is how often the same characters are copied on the way.

The main cause is Wrapped. It takes its Printed by const reference and returns a std::string by value, so even a piece that needs no parentheses is copied in full. The Or case of Negate calls Wrapped on both sides, and so do the Or and And cases of PrintBinary. In a chain that is grouped from the left, the left side of each node contains everything written so far, and all of it is copied again at every level.

A small input shows the pattern. I assume that "[a] = 1 OR [b] = 2 OR [c] = 3" is grouped from the left, which the parser probably does. The first operand becomes "NOT [a] = 1", which is 11 characters. The inner Or node copies those 11 characters and produces "NOT [a] = 1 AND NOT [b] = 2", which is 27. The outer node copies the 27 and produces "NOT [a] = 1 AND NOT [b] = 2 AND NOT [c] = 3", which is 43.

With a hundred alternatives of that same length, the result has 1595 characters, but the left sides passed through Wrapped add up to 78705. The search controls do join their pieces with " OR ", so a long chain of this shape is a realistic input. The And case of Negate is milder, because it appends to the left side's text, which it holds as a temporary. It still copies the right side, however, so an AND chain grouped from the right has the same problem.

The way out is to append to one string that the whole walk shares. Printer gets a reference to an output string, out_, next to e_, and Print and Negate become void functions that write to it. The first operand then goes straight into the final text and no parent handles it again. The string still reallocates as it grows, but that cost is spread over the appended characters in the usual way.

The difficulty is parentheses. At present a piece is finished before Wrapped decides whether to enclose it, whereas with a shared string the opening parenthesis has to be written before the piece. So the decision must be possible beforehand, and it is: in the present code the level never depends on the text, only on the kind of the node and its operator. I put that mapping into LevelOf, which looks at a single node and visits no children. Print receives the level its place needs as a second argument, compares LevelOf with it, and writes both parentheses itself.

I considered keeping the returned Printed and only making Wrapped move its argument when no parentheses are needed. That would save the copy of the left side, but the right side would still be appended from a separate string at every level, so right-grouped trees would stay quadratic. Another option is to append the piece first and insert the opening parenthesis afterwards at a remembered position. Every insertion shifts the text behind it, though, which brings repeated copying back for nested parentheses.

LevelOf has to reproduce the present levels exactly. Literals, columns and lists are operands, and a list counts as one because it brings its own parentheses. A unary node is kNot even when it prints as "a NOT LIKE b", since PrintNot returns kNot on both of its paths today. The binary operators map as in PrintBinary: kOr, kAnd, kIs for both null tests, kLike for LIKE and IN, and kRel for comparisons. The comparison stays strictly less than, so a piece of equal level still stands bare.

Negate needs less than that. It is called with kOr or kAnd only, and the one form it writes that is looser than kAnd is the OR that comes from a negated AND. That case therefore checks need itself, and the others have nothing to check. For "[a] AND [b] OR [c]" the present code builds "NOT [a] OR NOT [b]" with level kOr, and Wrapped then encloses it. In the new code the Or case asks for kAnd, and the And case sees that this is tighter than kOr and writes the parenthesis first. Both give "(NOT [a] OR NOT [b]) AND NOT [c]".

Double negation deserves care because there the level belongs to the operand and not to the negation. The present code returns Print(n.right) with its own level, and the parent encloses it if necessary. The new code passes need through to Print, which makes the same decision. "NOT ([a] OR [b]) OR [c]" gives "([a] OR [b]) AND NOT [c]" either way. If need were dropped at that point, the parentheses would disappear and the query would mean something else.

A few branches become simpler along the way. In Negate, a node that is not binary and a comparison both write NOT in front of the node printed at kNot, which is exactly what PrintNot does for anything other than LIKE and IN. All of these can go through PrintNot, so LIKE, IN and comparisons share the default case. PrintPair covers the repeated pattern of left side, word, right side, and PrintIs covers the two null tests, which differ only in their ending. The comparison case keeps kRel on the left and kRel + 1 on the right, so the grouping survives.

Literals and columns also write to out_ directly. Number, std::to_string and QuotedText still return short temporary strings, but each belongs to a single operand and is copied once, so they do not affect the growth. The returns after the switches in Print and LiteralText go away: all five node kinds and all seven literal kinds have a case of their own, so no valid node reaches them.

In NegatedQuery the outermost call passes kOr, the loosest level, so the result gets no enclosing parentheses. This matches today's behaviour, where the level is thrown away at the end. A caller who joins the result to other pieces with AND still has to add parentheses, and I keep that remark in the comment. The empty expression still returns "FALSE" before any Printer is made. The functions still recurse into their children, so this does not make the walk any shallower for a deeply nested expression.

Tests should pin the text, since the text must not change. Useful cases are the two parenthesis examples above, "[a] = ([b] = [c])" to check that the right-hand grouping is kept, an IN list, NOT LIKE used as an operand of a comparison, and a column name containing a closing bracket or a backslash. A generated OR chain with many alternatives, compared with the expected AND text, would cover the long form. I would not assert on timing, because such a check depends on the machine.

@@ -25,17 +25,29 @@
 // Turns typed text and parsed expressions into text of the card filter language. FillTypedText
 // asks ItemIsLikePattern where the typed text will stand, then escapes it with LikePatternText or
 // QuotedText before formatting. NegatedQuery parses an expression and has Printer walk its nodes
-// by index, Negate writing the opposite of a node and Print the node as it is. Each printed piece
-// carries its level, from which the place it goes into decides whether it needs parentheses.
-struct Printed {
-    std::string text;
-    int level;
-};
-
-// An equal level stays bare: an OR piece put where kAnd is needed becomes "(a OR b)", while an AND
-// piece goes in unchanged.
-std::string Wrapped(const Printed& p, int need) {
-    return p.level < need ? "(" + p.text + ")" : p.text;
+// by index, Negate writing the opposite of a node and Print the node as it is. Both append to one
+// string and are told the level their place needs, so an opening parenthesis goes in ahead of its
+// piece and no finished piece is copied into a larger one.
+
+// The level of a node printed as it is, known before any of its text is written. A list brings its
+// own parentheses, so it counts as an operand.
+int LevelOf(const Node& n) {
+    if (n.kind == Node::Kind::Unary) return kNot;
+    if (n.kind != Node::Kind::Binary) return kOperand;
+    switch (n.op) {
+        case Op::Or:
+            return kOr;
+        case Op::And:
+            return kAnd;
+        case Op::Is:
+        case Op::IsNot:
+            return kIs;
+        case Op::Like:
+        case Op::In:
+            return kLike;
+        default:
+            return kRel;
+    }
 }
 
 // Writes the shortest text that reads back as the same value, then adds the mark if the form needs
@@ -53,57 +65,73 @@
 
 class Printer {
   public:
-    explicit Printer(const Expression& e) : e_(e) {}
-
-    Printed Print(int i) const {
+    Printer(const Expression& e, std::string& out) : e_(e), out_(out) {}
+
+    // Appends node i as it is, in parentheses if its place needs a tighter level than it has. An
+    // equal level stays bare: an OR put where kAnd is needed becomes "(a OR b)", while an AND goes
+    // in unchanged.
+    void Print(int i, int need) {
         const Node& n = At(i);
+        const bool wrap = LevelOf(n) < need;
+        if (wrap) out_ += '(';
         switch (n.kind) {
             case Node::Kind::Literal:
-                return {LiteralText(n.literal), kOperand};
+                PrintLiteral(n.literal);
+                break;
             case Node::Kind::Column:
-                return {ColumnText(n.column), kOperand};
-            case Node::Kind::List: {
-                // The list brings its own parentheses, so it counts as an operand; an item that is
-                // an OR gets a further pair.
-                std::string text = "(";
-                for (size_t k = 0; k < n.items.size(); ++k)
-                    text += (k ? ", " : "") + Wrapped(Print(n.items[k]), kOr + 1);
-                return {text + ")", kOperand};
-            }
+                PrintColumn(n.column);
+                break;
+            case Node::Kind::List:
+                // These parentheses belong to the list; an item that is an OR gets a further pair.
+                out_ += '(';
+                for (size_t k = 0; k < n.items.size(); ++k) {
+                    if (k) out_ += ", ";
+                    Print(n.items[k], kOr + 1);
+                }
+                out_ += ')';
+                break;
             case Node::Kind::Unary:
-                return PrintNot(n.right);
+                PrintNot(n.right);
+                break;
             case Node::Kind::Binary:
-                return PrintBinary(n);
-        }
-        return {"", kOperand};
+                PrintBinary(n);
+                break;
+        }
+        if (wrap) out_ += ')';
     }
 
     // Pushes the negation down to the operands: "[a] = 1 AND [b] IS NULL" becomes "NOT [a] = 1 OR
     // [b] IS NOT NULL".
-    Printed Negate(int i) const {
+    // `need` is kOr or kAnd; of the forms written here, only the OR made from an AND can be looser.
+    void Negate(int i, int need) {
         const Node& n = At(i);
         // Two negations cancel out, so the operand is printed plainly with its own level.
-        if (n.kind == Node::Kind::Unary && n.op == Op::Not) return Print(n.right);
-        if (n.kind != Node::Kind::Binary) return {"NOT " + Wrapped(Print(i), kNot), kNot};
+        if (n.kind == Node::Kind::Unary && n.op == Op::Not) return Print(n.right, need);
+        if (n.kind != Node::Kind::Binary) return PrintNot(i);
         switch (n.op) {
             case Op::Or:
                 // A negated AND comes back as an OR and needs parentheses here: "[a] AND [b] OR
                 // [c]" becomes "(NOT [a] OR NOT [b]) AND NOT [c]".
-                return {Wrapped(Negate(n.left), kAnd) + " AND " + Wrapped(Negate(n.right), kAnd), kAnd};
+                Negate(n.left, kAnd);
+                out_ += " AND ";
+                Negate(n.right, kAnd);
+                return;
             case Op::And:
                 // OR is the loosest level, so both sides can stand bare whatever they turn into.
-                return {Negate(n.left).text + " OR " + Negate(n.right).text, kOr};
+                if (need > kOr) out_ += '(';
+                Negate(n.left, kOr);
+                out_ += " OR ";
+                Negate(n.right, kOr);
+                if (need > kOr) out_ += ')';
+                return;
             case Op::Is:
-                return {Wrapped(Print(n.left), kIs + 1) + " IS NOT NULL", kIs};
+                return PrintIs(n, " IS NOT NULL");
             case Op::IsNot:
-                return {Wrapped(Print(n.left), kIs + 1) + " IS NULL", kIs};
-            case Op::Like:
-            case Op::In:
+                return PrintIs(n, " IS NULL");
+            default:
+                // LIKE and IN take the NOT into their middle. A comparison keeps its operator and
+                // goes under NOT; it is not turned into the opposite operator.
                 return PrintNot(i);
-            default:
-                // A comparison keeps its operator and goes under NOT; it is not turned into the
-                // opposite operator.
-                return {"NOT " + Wrapped(Print(i), kNot), kNot};
         }
     }
 
@@ -111,77 +139,98 @@
     const Node& At(int i) const { return e_.nodes[static_cast<size_t>(i)]; }
 
     // NOT over a LIKE or an IN reads as "a NOT LIKE b", "a NOT IN (...)".
-    Printed PrintNot(int child) const {
+    void PrintNot(int child) {
         const Node& c = At(child);
         if (c.kind == Node::Kind::Binary && (c.op == Op::Like || c.op == Op::In)) {
             const char* word = c.op == Op::Like ? " NOT LIKE " : " NOT IN ";
             // The level is kNot although the word sits in the middle, so the piece stands bare in
             // an AND but gets parentheses as an operand of a comparison.
-            return {Wrapped(Print(c.left), kLike + 1) + word + Wrapped(Print(c.right), kLike + 1), kNot};
-        }
-        return {"NOT " + Wrapped(Print(child), kNot), kNot};
-    }
-
-    Printed PrintBinary(const Node& n) const {
+            return PrintPair(c, word, kLike + 1, kLike + 1);
+        }
+        out_ += "NOT ";
+        Print(child, kNot);
+    }
+
+    // Both sides of a binary node with `word` between them, each side with the level it needs.
+    void PrintPair(const Node& n, std::string_view word, int leftNeed, int rightNeed) {
+        Print(n.left, leftNeed);
+        out_ += word;
+        Print(n.right, rightNeed);
+    }
+
+    // The operand of a null test, then the test itself; the node's right side is not used.
+    void PrintIs(const Node& n, std::string_view test) {
+        Print(n.left, kIs + 1);
+        out_ += test;
+    }
+
+    void PrintBinary(const Node& n) {
         switch (n.op) {
             case Op::Or:
                 // Both sides accept their own level, so nested ORs print flat; regrouping them
                 // does not change the result. AND below works the same way.
-                return {Wrapped(Print(n.left), kOr) + " OR " + Wrapped(Print(n.right), kOr), kOr};
+                return PrintPair(n, " OR ", kOr, kOr);
             case Op::And:
-                return {Wrapped(Print(n.left), kAnd) + " AND " + Wrapped(Print(n.right), kAnd), kAnd};
+                return PrintPair(n, " AND ", kAnd, kAnd);
             case Op::Is:
-                return {Wrapped(Print(n.left), kIs + 1) + " IS NULL", kIs};
+                return PrintIs(n, " IS NULL");
             case Op::IsNot:
-                return {Wrapped(Print(n.left), kIs + 1) + " IS NOT NULL", kIs};
+                return PrintIs(n, " IS NOT NULL");
             case Op::Like:
-            case Op::In: {
-                const char* word = n.op == Op::Like ? " LIKE " : " IN ";
-                return {Wrapped(Print(n.left), kLike + 1) + word + Wrapped(Print(n.right), kLike + 1), kLike};
-            }
+                return PrintPair(n, " LIKE ", kLike + 1, kLike + 1);
+            case Op::In:
+                return PrintPair(n, " IN ", kLike + 1, kLike + 1);
             default:
                 // Only the right side needs a tighter level, which keeps the grouping from the
                 // left: "(a = b) = c" prints as "a = b = c", but "a = (b = c)" keeps its
                 // parentheses.
-                return {Wrapped(Print(n.left), kRel) + " " + std::string(catalogue::filter::OpName(n.op)) +
-                            " " + Wrapped(Print(n.right), kRel + 1),
-                        kRel};
-        }
-    }
-
-    static std::string LiteralText(const Literal& l) {
+                return PrintPair(n, " " + std::string(catalogue::filter::OpName(n.op)) + " ", kRel,
+                                 kRel + 1);
+        }
+    }
+
+    void PrintLiteral(const Literal& l) {
         switch (l.kind) {
             case Literal::Kind::Null:
-                return "NULL";
+                out_ += "NULL";
+                break;
             case Literal::Kind::Bool:
-                return l.b ? "TRUE" : "FALSE";
+                out_ += l.b ? "TRUE" : "FALSE";
+                break;
             case Literal::Kind::Int32:
             case Literal::Kind::Int64:
-                return std::to_string(l.i);
+                out_ += std::to_string(l.i);
+                break;
             case Literal::Kind::Decimal:
-                return Number(l.d, ".0");
+                out_ += Number(l.d, ".0");
+                break;
             case Literal::Kind::Double:
-                return Number(l.d, "e0");
+                out_ += Number(l.d, "e0");
+                break;
             case Literal::Kind::String:
-                return std::string("'").append(QuotedText(l.s)).append("'");
-        }
-        return "NULL";
-    }
-
-    static std::string ColumnText(const std::string& name) {
-        std::string text = "[";
+                out_ += '\'';
+                out_ += QuotedText(l.s);
+                out_ += '\'';
+                break;
+        }
+    }
+
+    void PrintColumn(const std::string& name) {
+        out_ += '[';
         for (char c : name) {
             // A closing bracket in the name would end it early, so it is escaped, and so is the
             // backslash itself: a]b is written as [a\]b].
-            if (c == ']' || c == '\\') text += '\\';
-            text += c;
-        }
-        return text + "]";
+            if (c == ']' || c == '\\') out_ += '\\';
+            out_ += c;
+        }
+        out_ += ']';
     }
 
     // Held by reference, so the expression must outlive the printer; in NegatedQuery the shared
     // pointer sees to that.
     const Expression& e_;
+    // The caller's string, which every function above only appends to.
+    std::string& out_;
 };
 
 }  // namespace
@@ -295,9 +344,11 @@
         return "NOT (" + std::string(expression) + ")";
     }
     if (parsed->root < 0) return "FALSE";  // the empty expression holds for every card
-    // The level is dropped here and the text may be a bare OR, so a caller joining it to other
-    // pieces with AND must add parentheses.
-    return Printer(*parsed).Negate(parsed->root).text;
+    // Nothing stands around the result here, so the loosest level will do and the text may be a
+    // bare OR: a caller joining it to other pieces with AND must add parentheses.
+    std::string out;
+    Printer(*parsed, out).Negate(parsed->root, kOr);
+    return out;
 }
 
 std::string JoinNonEmpty(const std::vector<std::string>& pieces, std::string_view separator) {
